Several benchmarks ignore whether the work they time succeeds. A refused atomic write, a failed libplist parse, a settings or status file that is not written, or a message that nobody answers still yields a normal-looking figure, and a failed read in the read-and-parse references throws out of the benchmark. A false floor makes its ratio meaningless. The write and parse floors, the read-and-parse references, the atomic-write pair, the pane row, the settings reload and the clock on/off benchmarks should end with a benchmark error that says what failed. Successful runs should time the same work as today.

The figures from these benchmarks are only worth something if the timed work happens. At present several of them never ask. `BM_BatteryBroadcastFloor` calls `write_file_atomically` twice per iteration and drops both results, although the function returns a bool and leaves the old file in place when it fails. `atomic_write` does the same, and `parse_with_libplist` frees whatever root it has without looking at it.

The harm is that failure usually looks like speed. A write that is refused because its temporary file cannot be created probably returns long before a real write, flush and rename would. The floor then comes out too low, and the ratio computed against it blames the measured path for a slowness that it does not have. On the measured side the effect is reversed: a swallowed message makes the path look excellent.

The read-and-parse references fail differently. `read_and_parse_with_libplist` ignores the result of `writeToFile`, then calls `file->data()` on a `Result` that it never tests. When the read fails, the `Result` holds an `Error`, so `std::get<0>` inside `value()` throws `std::bad_variant_access` out of the benchmark function. Unless something above catches it, which I doubt, one missing file ends the entire run instead of one benchmark.

The message benchmarks have a subtler gap. `msg_send` deliberately swallows a nil receiver, an unknown selector and a mismatched signature, and returns a default value. `BM_PaneRow` tests for a nil `pane` but not for a `RawCapacity:` that is missing or declared differently. `time_items` does not even test `aggregator`, although `shared_instance` gives nil when the class is not registered.

The file already has the right convention for this: `SkipWithError` with a short text, as used for "loadSettings not found" and "settings bundle classes not registered". I extend that convention instead of throwing or aborting, because a skipped benchmark leaves the others running and the reason appears under its own name. Set-up failures return at once. Failures inside a timed loop call `SkipWithError` and then `break`, because the range-based loop does not stop by itself after that call.

For the parse I put the work into one function, `parse_and_free`, which both `parse_with_libplist` and `read_and_parse_with_libplist` call. It keeps the same steps: a null root, `plist_from_xml`, `DoNotOptimize`, `plist_free`. It reports success by testing the root pointer before freeing it. I prefer that to the return value of `plist_from_xml`, because older libplist releases declare that function as returning void, whereas the pointer test works with either kind.

For messages, the obvious tool is `last_send_status()` after the send, but it is not reliable here. `msg_send_typed` sets the status to `ok` before it runs the implementation, and any message sent inside that implementation overwrites it. A working `RawCapacity:` that happens to message nil internally would be reported as a failure. Checking after every send would also add work to the timed loop.

So I ask the question once, before the loop, with a small template named `answers`. It makes the same checks as `msg_send_typed`: a non-nil receiver, a method found by `class_lookupMethod`, and an `any_cast` to the exact `Imp` type. For the pane row that type is `Imp<Value, id>`, since the benchmark passes one `id` argument, and for `_updateTimeItems` it is `Imp<void>`. If `answers` is true, the sends in the loop reach an implementation, and the loop itself stays exactly as it is.

`BM_SettingsReload` and `time_items` both build settings from `full_settings()`, turn `debugMode` off and write them without checking the result. If that write fails, `load_settings` reads whatever file was there before, possibly the settings of the previous variant, so `BM_ClockOff` could be timed with the clock on. I give both one function, `write_settings`, which returns the result of `writeToFile`. The reload benchmark passes true for `statusbarMah`, the value that `full_settings()` already gives that key, so the file it reads has the same contents as now.

As a first example, take `BM_ClockOn` with `SBStatusBarStateAggregator` not registered. Under the present lines `aggregator` is nil, every `msg_send` sets `nil_receiver` and returns, and the benchmark prints the cost of that early return. `BM_ClockOff` prints practically the same figure, which reads as if the clock cost nothing. With the new lines `answers<void>` returns false, no iteration is timed, and both benchmarks end with "_updateTimeItems not answered".

As a second example, take `BM_PaneRowReadAndParse` when the status file is written but cannot be read back. Today `file` holds an error and `file->data()` throws. With the check, the benchmark stops in its first iteration with "file not read". If the file is read but libplist makes no tree of it, `parse_and_free` returns false and the message is "libplist did not parse the file", so the two causes can be told apart.

One case needs care. `atomic_write` changes a process-wide setting through `set_durable_writes(durable)` and switches it back on after the loop. Returning from inside the loop when a write fails would leave `BM_AtomicWriteNoSync` with flushing off for every benchmark after it, and those would then look faster than they are. Breaking out of the loop instead still reaches the line that restores the setting, and I leave a comment there so that nobody simplifies it into a return.

The cost of the new tests on the timed side is small. Each write loop gains a branch or two on a bool, next to a file replacement, and each parse loop gains a null test and possibly a function call, next to building and freeing a whole tree. The pane row, reload and clock loops gain nothing, because their checks all run before timing starts. Figures from successful runs should therefore remain comparable with earlier ones.

A check of this change should pin down both directions. In a healthy run, none of these benchmarks should be skipped, and the clock pair should still differ only in `statusbarMah`. With the device root made unwritable, the write floors, the references, the pane row and the settings benchmarks should each end with an error while the run continues. After a failed `BM_AtomicWriteNoSync`, durable writes should be on again. How the summary treats a skipped benchmark still has to be confirmed, but it already has to cope with the existing skips.

@@ -159,8 +159,12 @@
   std::string data_file = platform::sim::DevicePath("/User/Library/PylonexData.plist").host();
   std::string defaults_file = platform::sim::DevicePath("/var/mobile/Library/Preferences/floor.plist").host();
   for (auto _ : state) {
-    platform::sim::write_file_atomically(defaults_file, defaults);
-    platform::sim::write_file_atomically(data_file, data);
+    // A refused write costs less than a real one, so it must not pass for the floor.
+    if (!platform::sim::write_file_atomically(defaults_file, defaults) ||
+        !platform::sim::write_file_atomically(data_file, data)) {
+      state.SkipWithError("floor files not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BatteryBroadcastFloor);
@@ -175,14 +179,25 @@
 }
 BENCHMARK(BM_OtherNotificationFloor);
 
-// Each iteration parses into a new tree and frees it. DoNotOptimize stops the compiler from
-// dropping the parse because its result goes unused.
+// Parses into a new tree and frees it; false when libplist made no tree, which leaves the root
+// null. DoNotOptimize stops the compiler from dropping the parse because its result goes unused.
+bool parse_and_free(const std::string& bytes) {
+  plist_t root = nullptr;
+  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  benchmark::DoNotOptimize(root);
+  const bool parsed = root != nullptr;
+  plist_free(root);
+  return parsed;
+}
+
+// Each iteration is one parse. Bytes that do not parse end the benchmark with an error, because
+// the time libplist takes to refuse them is no floor.
 void parse_with_libplist(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
-    plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    benchmark::DoNotOptimize(root);
-    plist_free(root);
+    if (!parse_and_free(bytes)) {
+      state.SkipWithError("libplist did not parse the bytes");
+      break;
+    }
   }
 }
 
@@ -197,17 +212,22 @@
 // a path's ratio is the read alone.
 void read_and_parse_with_libplist(benchmark::State& state, const Value& contents, std::string_view device_file) {
   // The file is written once before the timed loop, so only the read and the parse repeat.
-  platform::foundation::writeToFile(contents, platform::sim::DevicePath(device_file));
+  if (!platform::foundation::writeToFile(contents, platform::sim::DevicePath(device_file)))
+    return state.SkipWithError("file to read not written");
   std::string storage;
   for (auto _ : state) {
     // The buffer from the previous pass is moved into the reader and taken back from the result at
     // the end of the loop, so each read is handed the same storage.
     auto file = platform::foundation::read_device_file(platform::sim::DevicePath(device_file),
                                                        platform::foundation::plist::max_file_bytes, std::move(storage));
-    plist_t root = nullptr;
-    plist_from_xml(file->data(), static_cast<uint32_t>(file->size()), &root);
-    benchmark::DoNotOptimize(root);
-    plist_free(root);
+    if (!file) {
+      state.SkipWithError("file not read");
+      break;
+    }
+    if (!parse_and_free(*file)) {
+      state.SkipWithError("libplist did not parse the file");
+      break;
+    }
     storage = std::move(file).value();
   }
 }
@@ -246,7 +266,13 @@
   platform::sim::set_durable_writes(durable);
   std::string data = xml_bytes(realistic_status());
   std::string file = platform::sim::DevicePath("/User/Library/PylonexData.plist").host();
-  for (auto _ : state) platform::sim::write_file_atomically(file, data);
+  for (auto _ : state) {
+    if (!platform::sim::write_file_atomically(file, data)) {
+      // Leaves the loop, not the function: durable writes are still to be switched back on below.
+      state.SkipWithError("status file not written");
+      break;
+    }
+  }
   platform::sim::set_durable_writes(true);
 }
 void BM_AtomicWriteDurable(benchmark::State& state) { atomic_write(state, true); }
@@ -290,23 +316,45 @@
 }
 BENCHMARK(BM_OtherNotification);
 
+// True when msg_send<R> with arguments of types A would run an implementation. msg_send swallows a
+// message to nil, an unknown selector and a signature that does not match, so a loop of such sends
+// would time the swallowing. It is asked once before the loop: last_send_status() after a send may
+// tell of a message that the implementation itself sent.
+template <class R, class... A>
+bool answers(const platform::objc::id& receiver, std::string_view selector) {
+  if (!receiver) return false;
+  auto* method = platform::objc::class_lookupMethod(receiver->isa(), platform::objc::sel(selector));
+  return method && std::any_cast<platform::objc::Imp<R, A...>>(&method->imp) != nullptr;
+}
+
 void BM_PaneRow(benchmark::State& state) {
   // The status file is written first so the pane's RawCapacity: has a file to read. class_new
   // gives nil when the BatteryData class is not registered, and the benchmark is then skipped.
-  platform::foundation::writeToFile(realistic_status(), platform::sim::DevicePath(shared::kBatteryDataFile));
+  if (!platform::foundation::writeToFile(realistic_status(), platform::sim::DevicePath(shared::kBatteryDataFile)))
+    return state.SkipWithError("status file not written");
   platform::objc::id pane = platform::objc::class_new(platform::objc::objc_getClass("BatteryData"));
   if (!pane) return state.SkipWithError("settings bundle classes not registered");
+  if (!answers<Value, platform::objc::id>(pane, "RawCapacity:"))
+    return state.SkipWithError("RawCapacity: not answered");
   for (auto _ : state)
     benchmark::DoNotOptimize(
         platform::objc::msg_send<Value>(pane, platform::objc::sel("RawCapacity:"), platform::objc::id()));
 }
 BENCHMARK(BM_PaneRow);
 
+// Writes full_settings() with statusbarMah as given and debugMode off, because the log line is not
+// what is timed. False when the file was not written: load_settings would then read whatever
+// settings were there before.
+bool write_settings(bool clock_on) {
+  platform::foundation::Value settings = full_settings();
+  settings.mutable_dictionary()["statusbarMah"] = Value(clock_on);
+  settings.mutable_dictionary()["debugMode"] = Value(false);
+  return platform::foundation::writeToFile(settings, platform::sim::DevicePath(shared::kSettingsFile));
+}
+
 void BM_SettingsReload(benchmark::State& state) {
   if (!g_deliverables->load_settings) return state.SkipWithError("loadSettings not found");
-  platform::foundation::Value settings = full_settings();
-  settings.mutable_dictionary()["debugMode"] = Value(false);  // the log line is not what is timed
-  platform::foundation::writeToFile(settings, platform::sim::DevicePath(shared::kSettingsFile));
+  if (!write_settings(true)) return state.SkipWithError("settings file not written");
   // Each iteration reloads the same settings file, which is written once above.
   for (auto _ : state) g_deliverables->load_settings();
 }
@@ -316,12 +364,11 @@
 // timing, and then times only _updateTimeItems sent to the shared SBStatusBarStateAggregator.
 void time_items(benchmark::State& state, bool clock_on) {
   if (!g_deliverables->load_settings) return state.SkipWithError("loadSettings not found");
-  platform::foundation::Value settings = full_settings();
-  settings.mutable_dictionary()["statusbarMah"] = Value(clock_on);
-  settings.mutable_dictionary()["debugMode"] = Value(false);
-  platform::foundation::writeToFile(settings, platform::sim::DevicePath(shared::kSettingsFile));
+  if (!write_settings(clock_on)) return state.SkipWithError("settings file not written");
   g_deliverables->load_settings();
+  // The shared instance is nil when the class is not registered; answers() is false for nil too.
   platform::objc::id aggregator = host::springboard::shared_instance("SBStatusBarStateAggregator");
+  if (!answers<void>(aggregator, "_updateTimeItems")) return state.SkipWithError("_updateTimeItems not answered");
   for (auto _ : state) platform::objc::msg_send<void>(aggregator, platform::objc::sel("_updateTimeItems"));
 }
 void BM_ClockOn(benchmark::State& state) { time_items(state, true); }
